The modal runner test checks that a dialog is hidden after the run, but that dialog has already hidden itself through done(). The check therefore cannot fail if the runner leaves an open dialog on screen. Cover a dialog that its handler leaves open, so such a regression is caught.

ScriptedModalRunner documents that it hides a dialog afterwards if it is still visible. The check meant to support this is QVERIFY(!dialog.isVisible()), but its own comment says that done() hid the dialog. By the time run returns there is nothing left for the runner to hide. If the hiding step disappeared from the runner, this slot would still pass, and a window test whose handler returns without closing its dialog would leave that dialog visible.

The missing input is a handler that returns while the dialog is open. I register a second ProbeDialog handler on the same runner, which works because registering a class again is documented to replace its handler. This handler stores d.isVisible() in shownBeforeHandler, closes nothing and returns QDialog::Accepted. I considered dropping the button click from the first handler instead, but that would lose the path where a dialog ends through done(), which is how real forms usually end. Both cases are worth keeping, so I leave the old check in place and make its comment say what it does not prove.

With the present lines, the dialog run returns 7 and is invisible whether or not the runner hides anything. With the new lines, leftOpen is visible inside its handler, and run must return Accepted and leave it invisible. Without the runner's hiding step, leftOpen.isVisible() would be true and the last QVERIFY would fail. Checking leftOpen.shownBeforeHandler matters as well, because otherwise a dialog that was never shown would satisfy the hidden check just as emptily as before.

Returning Accepted has a second use. Nothing calls accept() or done() on leftOpen, so its own result() stays at Rejected, and the comparison shows that run passes on the handler's return value and does not read the dialog's result. The third run also adds a class name to runner.shown, so the expected list grows to three entries. caught.size() must remain 1, which confirms that the replaced handler is found and no new failure is reported. The comment above the slot gains the hiding rule.

@@ -202,7 +202,8 @@
 };
 
 // With no handler registered, run returns Rejected and reports one failure naming the dialog's
-// class. After on<ProbeDialog>, the handler's return value becomes run's result.
+// class. After on<ProbeDialog>, the handler's return value becomes run's result, and a dialog the
+// handler leaves open is hidden before run returns.
 void TestDoubles::modalRunnerRunsHandlerAndFailsWithoutOne() {
     ScriptedModalRunner runner;
     QStringList caught;
@@ -221,10 +222,21 @@
     ProbeDialog dialog;
     QCOMPARE(runner.run(dialog), 7);
     QVERIFY(dialog.shownBeforeHandler);
-    // done() hid the dialog, so it is no longer visible once run returns.
+    // done() already hid this dialog, so the check does not show that the runner hides one.
     QVERIFY(!dialog.isVisible());
+
+    // This handler replaces the first and returns with the dialog still open, so hiding it is
+    // left to the runner. The dialog's own result() stays Rejected; run gives the handler's value.
+    runner.on<ProbeDialog>([](ProbeDialog& d) {
+        d.shownBeforeHandler = d.isVisible();
+        return int(QDialog::Accepted);
+    });
+    ProbeDialog leftOpen;
+    QCOMPARE(runner.run(leftOpen), int(QDialog::Accepted));
+    QVERIFY(leftOpen.shownBeforeHandler);
+    QVERIFY(!leftOpen.isVisible());
     // shown lists the class name of every dialog run, the unhandled one included.
-    QCOMPARE(runner.shown, (QStringList{"ProbeDialog", "ProbeDialog"}));
+    QCOMPARE(runner.shown, (QStringList{"ProbeDialog", "ProbeDialog", "ProbeDialog"}));
     QCOMPARE(caught.size(), 1);
 }
 
